The parks placed beside a city's districts can differ between builds, because the compiler decides which random draw becomes the eastward shift, the northward shift or the radius. The same city should get the same district parks with every compiler. Those parks may move once in some builds.

Each district park is placed by a single call to `park` whose arguments contain three calls to `uniform` on the same `random`. Each of those calls advances the generator, so the value a call returns depends on when it runs. C++ does not specify the order in which a function's arguments are evaluated, so one compiler may draw the eastward shift first and another the radius first. The code is well defined in either case, but the park it produces is not fixed. `CityMap` promises that the same city always gets the same shapes, and `SeedRandom` exists to give the same numbers on every platform, so this call breaks a guarantee that the rest of the design relies on.

Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present call shifts the park 0.66 km east and 0.75 km north and gives it a radius of 0.76 km. Evaluated right to left, the same draws give 1.14 km east, 0.75 km north and a radius of 0.44 km. With the new lines the result is always the first one.

I take the three values in separate statements, east, then north, then radius, and pass the finished values to `park`. Braced initialisation would also fix the order, but it would hide the reason in punctuation, and a later tidy-up could easily undo it. Left to right is the order in which the present call reads, so I keep it. The comment on `uniform` should state the rule as well, since the same mistake is easy to make at any new call.

Builds that already evaluate left to right keep their parks, while others probably see the district parks move once. The ranges stay the same, and there are still three draws per park here, so whatever is drawn next starts from the same generator state as before. A test should compare a district park's centre for a fixed city id against stored coordinates, and run under more than one compiler. Loading the same city twice in one build would not reveal the fault.

@@ -30,7 +30,9 @@
 // The shapes do not follow the data seed: a city's id alone decides them.
 constexpr std::uint64_t kMapSeed = 0x6d61'70'5eed'c17eULL;
 
-// Takes one draw in steps of a millionth of the range; low can come out, high cannot.
+// Takes one draw in steps of a millionth of the range; low can come out, high cannot. Every call
+// moves the generator on, so each draw belongs in a statement of its own: two draws among the
+// arguments of one call would come in an order that the compiler chooses.
 double uniform(SeedRandom& random, double low, double high)
 {
     return low + (high - low) * static_cast<double>(random.below(1'000'000)) / 1'000'000.0;
@@ -166,8 +168,13 @@
         // one, in the order the districts were loaded.
         if (std::hypot(km.x(), km.y()) < 2.5 || parks == 3)
             continue;
-        park(stem(d.name) + QStringLiteral("公园"), km.x() + uniform(random, 0.6, 1.2),
-             km.y() + uniform(random, 0.5, 1.0), uniform(random, 0.4, 0.8));
+        // Drawn one after the other, east, north and then radius, and not inside the call below:
+        // the order in which arguments are evaluated is not fixed, and the park would differ from
+        // one compiler to the next.
+        const double east = km.x() + uniform(random, 0.6, 1.2);
+        const double north = km.y() + uniform(random, 0.5, 1.0);
+        const double radius = uniform(random, 0.4, 0.8);
+        park(stem(d.name) + QStringLiteral("公园"), east, north, radius);
         ++parks;
     }
 
